The update check states several of its rules more than once. The running version goes into the result in two separate places, and a local copy of it feeds the log lines. The "is there an update" answer is held in a local and again in the result. Version parts are scanned for digits before a conversion that already refuses anything else, and the comparison walks the numbers by hand.

Please simplify this so that each rule has one home and is easier to change safely. Results, JSON member order, error texts and log lines must stay exactly as they are.

The core of the duplication is how an `UpdateCheckResult` comes into being. `failure_result` creates one, copies `build::version` into `current_version` and sets the error text. The end of `check_for_updates` creates another and fills `current_version` from `current`, a local string that was itself copied from `build::version`. Both paths owe the page the same running version, but nothing in the code ties them together.

The same thing happens on a smaller scale with the answer itself. `has_update` is a local that is computed from `comparison`, logged, copied into `result.has_update` and then tested again to decide whether the published fields are kept. The local and the member always hold the same value, so one of them is enough.

I create the result once, at the top of `check_for_updates`, with `current_version` already set. From then on, each exit says only what is different about it. A failed page fetch sets `error` and returns, a failed extraction does the same with its prefixed text, and a successful check sets `has_update` and perhaps the three published fields. `failure_result` then has no job left and goes away, together with `current`.

An alternative is to keep `failure_result` and add a second helper that builds the successful result. That would still need a shared step for the running version, so there would be three small functions for what is really one object being filled in. Starting from a single default result is shorter, and the struct's own defaults already describe the starting state: `has_update` is false and the optional members are empty.

The failure that ends the command must keep bypassing the result. When `ends_command` is set, the function still returns `std::unexpected` with the fetch error before `result.error` is touched. The result built at the top is simply discarded in that case, which costs one small string copy on a path that has just failed to fetch the page.

Only the text of an `Error` ever reaches the result, so I can assign it directly. For the page fetch I move `html.error().error.text`. For the extraction I take `.text` from what `prefixed("Failed to parse update info: ")` returns. If the extraction error reads "bad document", for example, the present code yields "Failed to parse update info: bad document" and so does the new code. The log line before it still reads the unprefixed text, because it runs before `prefixed` is called, and `prefixed` on an lvalue returns a new `Error` and leaves the original alone.

In `version_part`, the test for empty text and the `find_first_not_of` scan repeat work that `std::from_chars` does for an unsigned type. It accepts no sign, and it reports an error when there is no leading digit. The final return already demands both no error and a conversion that stops at the end of the text. The explicit handling of one leading '+' has to stay, since `from_chars` does not skip it.

Take "3-beta". Today the scan finds '-' at index 1 and the function returns 0 before converting anything. Without the scan, `from_chars` stores 3 and stops at '-', which is not the end of the part, so the result is still 0. For "++1", one '+' is dropped, and the second makes `from_chars` fail where the scan used to reject it; both give 0. "4294967296" passes the scan today and then fails the conversion as out of range, and that remains the way it becomes 0. I name the end pointer `end` and the conversion's own pointer `stop`, because the final check compares the two.

`version_numbers` uses its index only to subscript the array, so a range-based loop over the numbers says the same thing with less. The early break when no dot is left stays, and the numbers after it keep their initial 0. In `compare_versions`, `std::array` already compares element by element from the left, which is exactly the hand-written loop. For "1.4.0" against "1.10.0", the loop finds 4 against 10 at index 1 and returns 1; the arrays {1, 4, 0} and {1, 10, 0} compare as less, which also gives 1. Equal arrays, such as those of "2" and "2.0.0", give 0. I use `==` and `<` rather than a three-way comparison, because the function has to map the order onto its reversed 1 and -1 anyway.

`to_json` assigns into `json` member by member, repeating the subscript six times. A single `Json::object` call with the members listed in order gives the same document, and it makes the fixed shape of the answer readable at a glance. `Json` is the ordered variant, so the members stay in the order listed. I call `Json::object` explicitly rather than assigning a bare braced list, so that the value is declared to be an object instead of the library inferring it. The `json_or_null` calls stay, so an absent optional is still written as null.

Since nothing observable should move, the tests that matter are those that pin the present behaviour. For the comparison, that means a missing part, a doubled '+', a suffix such as "3-beta" and a value just above the 32-bit range. For the check, it means that a failure result carries the running version, `has_update` false, an error text and no published fields. An equal or older published version should leave the published fields and the error empty. A serialisation test should compare the dumped text rather than a parsed object, because the text shows the member order directly.

@@ -15,43 +15,37 @@
 // above the 32-bit range give 0. For example, "+12" gives 12 and "3-beta" gives 0.
 std::uint32_t version_part(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // For an unsigned value from_chars reads digits alone: empty text or another sign is an error,
+  // and anything after the digits leaves `stop` short of the end.
+  const char* const end = part.data() + part.size();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  return error == std::errc() && end == part.data() + part.size() ? value : 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 // The first three numbers of a version; missing ones are 0.
 std::array<std::uint32_t, 3> version_numbers(std::string_view version) {
   std::array<std::uint32_t, 3> numbers{};
-  for (std::size_t index = 0; index < numbers.size(); ++index) {
+  for (auto& number : numbers) {
     const auto dot = version.find('.');
-    numbers[index] = version_part(version.substr(0, dot));
+    number = version_part(version.substr(0, dot));
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
   return numbers;
 }
 
-// A result with has_update false, the running version, and only the error text set. The three
-// published fields stay empty and are written as null.
-UpdateCheckResult failure_result(Error error) {
-  UpdateCheckResult result;
-  result.current_version = build::version;
-  result.error = std::move(error.text);
-  return result;
-}
-
 }  // namespace
 
 void to_json(Json& json, const UpdateCheckResult& result) {
-  json = Json::object();
-  json["has_update"] = result.has_update;
-  json["current_version"] = result.current_version;
-  json["latest_version"] = json_or_null(result.latest_version);
-  json["download_url"] = json_or_null(result.download_url);
-  json["release_notes"] = json_or_null(result.release_notes);
-  json["error"] = json_or_null(result.error);
+  json = Json::object({
+      {"has_update", result.has_update},
+      {"current_version", result.current_version},
+      {"latest_version", json_or_null(result.latest_version)},
+      {"download_url", json_or_null(result.download_url)},
+      {"release_notes", json_or_null(result.release_notes)},
+      {"error", json_or_null(result.error)},
+  });
 }
 
 // Compares numbers, not text. For "1.4.0" against "1.10.0", 4 < 10 gives 1, an update. For "2.0"
@@ -59,22 +53,25 @@
 int compare_versions(std::string_view a, std::string_view b) {
   const auto ours = version_numbers(a);
   const auto theirs = version_numbers(b);
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != theirs[i]) return ours[i] < theirs[i] ? 1 : -1;
-  }
-  return 0;
+  // Arrays compare element by element from the left, so the first differing number decides.
+  if (ours == theirs) return 0;
+  return ours < theirs ? 1 : -1;
 }
 
 std::expected<UpdateCheckResult, Error> check_for_updates(const Source& source) {
-  const std::string current = build::version;
-  log_line(log_tag, "Checking for updates. Current version: " + current);
+  // Every result carries the running version. Until something below is set, it reports no update,
+  // no published fields and no error.
+  UpdateCheckResult result;
+  result.current_version = build::version;
+  log_line(log_tag, "Checking for updates. Current version: " + result.current_version);
 
   auto html = fetch_gist_page(source);
   if (!html) {
     // Only failures marked `ends_command` become command errors. A failed request or HTTP status
     // becomes a failure result.
     if (html.error().ends_command) return std::unexpected(std::move(html.error().error));
-    return failure_result(std::move(html.error().error));
+    result.error = std::move(html.error().error.text);
+    return result;
   }
 
   auto info = extract_json_from_gist_html(*html, source);
@@ -82,23 +79,22 @@
     log_line(log_tag, "Failed to extract JSON from HTML: " + info.error().text);
     // Any extraction failure, including a failed raw fetch, is reported inside the result with
     // this prefix.
-    return failure_result(info.error().prefixed("Failed to parse update info: "));
+    result.error = info.error().prefixed("Failed to parse update info: ").text;
+    return result;
   }
   log_line(log_tag, "Successfully parsed update info: version=" + info->latest_version +
                         ", download_url=" + info->download_url);
 
-  const int comparison = compare_versions(current, info->latest_version);
+  const int comparison = compare_versions(result.current_version, info->latest_version);
   // Only a strictly newer published version counts; equal or older gives false.
-  const bool has_update = comparison > 0;
-  log_line(log_tag, "Version comparison: current=" + current + ", latest=" + info->latest_version +
+  result.has_update = comparison > 0;
+  log_line(log_tag, "Version comparison: current=" + result.current_version +
+                        ", latest=" + info->latest_version +
                         ", comparison=" + std::to_string(comparison) +
-                        ", has_update=" + (has_update ? "true" : "false"));
+                        ", has_update=" + (result.has_update ? "true" : "false"));
 
-  UpdateCheckResult result;
-  result.has_update = has_update;
-  result.current_version = current;
   // When there is no update, the published fields stay empty even though they were read.
-  if (has_update) {
+  if (result.has_update) {
     result.latest_version = std::move(info->latest_version);
     result.download_url = std::move(info->download_url);
     result.release_notes = std::move(info->release_notes);
